When a grid has a fixed column count but fills vertically, or a fixed row count but fills horizontally, it can end up with fewer columns or rows than were asked for. Five children in four fixed columns, filled downwards, take up three columns and leave the fourth empty. We want the requested count to be reached whenever there are at least that many children, with child order kept and alignment and start corner following the columns or rows really used. Grids that already reach their count, and flexible grids, must look as they do now.

The placement code works in lines along startAxis. It takes perLine from cellsX or cellsY, and then puts child i at i % perLine within line i / perLine. Each line is therefore filled completely before the next one starts, and the number of lines is whatever CeilDiv(n, perLine) gives. That is right when the fixed count is the length of a line. It is wrong when the fixed count is the number of lines, because nothing in the division keeps enough children back for the later lines.

Take FIXED_COLUMN_COUNT with constraintCount 4, Axis::VERTICAL and five children. At this point cellsX is probably 4 and cellsY 2, the latter being five divided by four and rounded up. So perLine is 2, CeilDiv(5, 2) is 3, and usedX is clamped from 4 down to 3. Children 0 and 1 go to column 0, children 2 and 3 to column 1, and child 4 to column 2. The columns hold 2, 2 and 1 children, and the fourth column that was asked for does not exist.

The shortfall also reaches the alignment. The required width is computed from usedX, so with cells of 100, no spacing and no padding the block is 300 wide. In an object 400 wide, a centred alignment then starts it at x = 50. An object that resizes itself through fitWidth is probably sized for all four columns, so it would show a visible gap; the fitting step is worth checking on that point, but it needs no change for this.

I want the lines to be as full as they are today, except where filling one more cell would leave a later line without a child. The walk through the children therefore ends a line in two cases: when it holds perLine children, or when the children still to place are no more than the lines still to come. With five children and four columns, column 0 takes two children. After child 2 is placed, two children and two columns remain, so column 1 stops at one child. The columns hold 2, 1, 1 and 1.

The obvious alternative is an even spread, where n is divided by the line count and the remainder goes to the first lines. It reaches the count too, but it changes grids that have no problem. Seven children in three columns filled downwards give 3, 3 and 1 today, and an even spread would turn that into 3, 2 and 2. The early line end keeps 3, 3 and 1, because after the fourth child three children remain for a single later column. The price is that a short grid can look lopsided: eleven children in five columns give 3, 3, 3, 1 and 1. I accept that in return for leaving correct layouts alone.

The line count becomes a value of its own, because both the used extent and the walk depend on it. It is the requested count, held between CeilDiv(n, perLine) and n. The upper bound handles a grid with fewer children than columns: three children in four columns still form three lines of one. The request applies only where the constraint runs across the fill direction, which means FIXED_ROW_COUNT for horizontal filling and FIXED_COLUMN_COUNT for vertical filling. Otherwise I pass 0, and the count falls back to CeilDiv(n, perLine), as now.

That fallback must also leave the walk unchanged. With exactly CeilDiv(n, perLine) lines, a line that is not yet full always has more children left than later lines, until the last child is placed. The early end therefore cannot trigger, and each child gets the same cell that the remainder and quotient give today. For flexible grids I keep the clamp of usedX and usedY against cellsX and cellsY, so a grid with more lines than fit in its rectangle is still measured as before.

The start corner needs no separate treatment. Mirroring uses usedX - 1 - px and usedY - 1 - py, and both follow from the new line count. In the five-child example with a right-hand corner, the first line moves from column 2 to column 3, which is the right edge of a block 400 wide.

The position can no longer be computed from the child index alone, so the loop needs some state: the line, the slot within it, and the children and lines left. I put that in a small local class beside CeilDiv, which keeps the loop body about positions. It advances only after a child has been placed, exactly where i is incremented now, so skipped children still take no cell. It allocates nothing, which matters because the layout runs every frame.

Tests should pin the 2, 1, 1, 1 arrangement for five children in four columns filled vertically, and its mirror with four rows filled horizontally. They should also cover seven children in three columns staying at 3, 3, 1, three children in four columns, a centred alignment in a 400-wide object starting at x = 0, and a right-hand start corner. A flexible grid whose lines overflow its rectangle belongs there too, as a guard that its positions do not move. Any existing test that expects the short column count would contradict the request, so I would look for one first.

@@ -3,7 +3,8 @@
  * fit them first. ApplyLayout counts the children, applies the preferred size, works out the
  * columns and rows from the resulting rectangle, and then writes each child's anchors, size and
  * position. Counting and placing share the LaidOut test, so the cell index stays below the count
- * the grid was sized for.
+ * the grid was sized for. Where a fixed column or row count runs across the fill direction, lines
+ * end early if they must, so that the grid reaches that count whenever it has enough children.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -25,6 +26,41 @@
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
 }
+
+// The lines that n children are spread over. `wanted` is the fixed count across the fill direction,
+// or 0 if there is none: 5 children at 2 per line need 3 lines, but get 4 when 4 are wanted. There
+// are never more lines than children.
+int LineCount(int n, int perLine, int wanted) {
+    return std::clamp(wanted, CeilDiv(n, perLine), n);
+}
+
+// Walks the cells in fill order. A line ends when it is full, or earlier when the children left are
+// just enough to give every later line one: 5 children in 4 lines of up to 2 go 2, 1, 1, 1.
+class LineFill {
+  public:
+    LineFill(int children, int perLine, int lines)
+        : perLine(perLine), childrenLeft(children), linesLeft(lines - 1) {}
+
+    int Line() const { return line; }
+    int Slot() const { return slot; }  // the place within the line
+
+    // To be called after each placed child.
+    void Advance() {
+        --childrenLeft;
+        ++slot;
+        if (slot < perLine && childrenLeft > linesLeft) return;
+        slot = 0;
+        ++line;
+        --linesLeft;
+    }
+
+  private:
+    int perLine;
+    int childrenLeft;
+    int linesLeft;  // after the current one
+    int line = 0;
+    int slot = 0;
+};
 
 }  // namespace
 
@@ -117,17 +153,19 @@
     // and cornerY 1, so filling starts at the lower left.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perLine, usedX, usedY;
+    int perLine, lines, usedX, usedY;
     if (startAxis == Axis::HORIZONTAL) {
         perLine = cellsX;
+        lines = LineCount(n, perLine, constraint == Constraint::FIXED_ROW_COUNT ? cellsY : 0);
         // The block is measured by the cells in use, not by those that would fit: 2 children in a
         // row with room for 5 give usedX = 2, and alignment then centres just those two.
         usedX = std::clamp(cellsX, 1, n);
-        usedY = std::clamp(cellsY, 1, CeilDiv(n, perLine));
+        usedY = std::clamp(cellsY, 1, lines);
     } else {
         perLine = cellsY;
+        lines = LineCount(n, perLine, constraint == Constraint::FIXED_COLUMN_COUNT ? cellsX : 0);
         usedY = std::clamp(cellsY, 1, n);
-        usedX = std::clamp(cellsX, 1, CeilDiv(n, perLine));
+        usedX = std::clamp(cellsX, 1, lines);
     }
     const Vector2 required{usedX * (cellSize.x + spacing.x) - spacing.x,
                            usedY * (cellSize.y + spacing.y) - spacing.y};
@@ -138,12 +176,13 @@
     const float startX = padding.left + (size.x - padding.left - padding.right - required.x) * alignX;
     const float startY = padding.top + (size.y - padding.top - padding.bottom - required.y) * alignY;
 
-    int i = 0;
+    LineFill fill(n, perLine, lines);
     for (GameObject* c : GetGameObject()->Children()) {
         if (!LaidOut(*c)) continue;
-        // With 3 cells per line, child 4 lands in column 1 of row 1 when filling horizontally.
-        int px = startAxis == Axis::HORIZONTAL ? i % perLine : i / perLine;
-        int py = startAxis == Axis::HORIZONTAL ? i / perLine : i % perLine;
+        // Lines are rows when filling horizontally and columns when filling vertically: slot 1 of
+        // line 2 is column 1 of row 2 in the first case, and column 2 of row 1 in the second.
+        int px = startAxis == Axis::HORIZONTAL ? fill.Slot() : fill.Line();
+        int py = startAxis == Axis::HORIZONTAL ? fill.Line() : fill.Slot();
         if (cornerX == 1) px = usedX - 1 - px;
         if (cornerY == 1) py = usedY - 1 - py;
         RectTransform* rt = UiSystem::RectOf(*c);
@@ -158,7 +197,7 @@
         // The position refers to the pivot and y points up: x = 110, y = 110, a cell of 100 and a
         // central pivot give (160, -160).
         rt->anchoredPosition = {x + cellSize.x * rt->pivot.x, -y - cellSize.y * (1 - rt->pivot.y)};
-        ++i;
+        fill.Advance();
     }
 }
 
